A client that the bulk service refuses gets only the status code in the `<error>` body, labelled as HTML by default, and the reason stays in the server's log. The reply should be labelled as XML and carry the reason in a `reason` attribute, with the code still the element's text. The 403 reason, which today is the same for four different causes, should name the actual cause.

`refuse` receives the reason in `why`, passes it to `wb_log`, and then builds a body that holds only `code`. A request for an unknown path therefore gets `<error>404</error>`, while "unknown path" stays on the server. This matters most for a bad order, because `read_order` fills its complaint precisely to tell what is wrong, and the author of the request is the one who needs to know. The function also sets no Content-Type, and evhttp then falls back to `text/html; charset=ISO-8859-1`, which is wrong for an XML body.

I put the reason into an attribute and leave the code as the text of `error`. The 404 reply becomes `<error reason="unknown path">404</error>`, so a client that parses the body and reads the element's text still gets 404. Only a client that compares the whole body as a string notices the difference. A response header would leave the body untouched, but a complaint may be long or contain a line break, and a header value handles both badly. The HTTP reason phrase has the same weakness, and many client libraries discard it. Setting the Content-Type to `application/xml` belongs to the same change, since clients should now have a reason to parse the body.

The reason can contain characters that come from the client's certificate, and a complaint may well quote the request, so it has to be escaped before it goes into the attribute. `evhttp_htmlescape` comes with the HTTP library already in use and replaces the angle brackets, the ampersand and both kinds of quote with references that XML accepts as well. A reason such as `a < "b"` becomes `a &lt; &quot;b&quot;`. The function returns allocated memory, which `Owner` can release through `std::free`, and that needs `<cstdlib>`. If the allocation fails, the attribute is empty and the code is still sent. The log keeps the unescaped text.

Once clients read the reason, the 403 text has to be true. At present one condition joins four checks with `||`, and each of them yields "the header user is not the certificate's " followed by the address. A request without the header `user` gets that sentence, and so does one whose header matches the certificate but whose address lies outside `domain_`. I split the condition into four checks in the same order, so the same requests are refused with the same 403. The missing header now yields "the header user is missing", and a real mismatch keeps its present wording. The log shows the new texts too. The domain case repeats the client's own address but does not reveal the configured domain.

A test should parse the refusal body and check the `reason` attribute, the element's text and the Content-Type for an unknown path and for a bad order. It should also send a request without `user`, one with a different `user`, one with a certificate that has no e-mail address in its subject, and one with an address from another domain, and expect 403 with a different reason each time. It still has to be checked that the complaints from `read_order` are valid UTF-8, because the escaping does not repair bytes that XML forbids.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <warbler/log.h>
 
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -55,12 +56,17 @@
   return address;
 }
 
-// Logs the refusal and answers with the code, also put in a small XML body; the body buffer is
-// freed here once the reply has taken it.
+// Logs the refusal and answers with the code, also put in a small XML body together with the
+// reason, such as <error reason="unknown path">404</error>; the body buffer is freed here once the
+// reply has taken it.
 void refuse(evhttp_request *request, int code, const std::string &why) {
   wb_log(WB_LOG_INFO, "refused with %d: %s", code, why.c_str());
+  // The reason may hold characters that the client chose, so it is escaped for the attribute.
+  const Owner<char, std::free> reason(evhttp_htmlescape(why.c_str()));
   const Owner<evbuffer, evbuffer_free> body(evbuffer_new());
-  evbuffer_add_printf(body.get(), "<error>%d</error>", code);
+  evbuffer_add_printf(body.get(), "<error reason=\"%s\">%d</error>", reason != nullptr ? reason.get() : "", code);
+  // Without a type of its own the reply would go out as text/html.
+  evhttp_add_header(evhttp_request_get_output_headers(request), "Content-Type", "application/xml");
   evhttp_send_reply(request, code, nullptr, body.get());
 }
 
@@ -188,8 +194,12 @@
   if (std::string_view(evhttp_request_get_uri(request)) != "/bulk") return refuse(request, HTTP_NOTFOUND, "unknown path");
   const std::string address = address_of(evhttp_request_get_connection(request));
   const char *const user = evhttp_find_header(evhttp_request_get_input_headers(request), "user");
-  if (user == nullptr || address.empty() || address != user || !address.ends_with("@" + domain_)) {
-    return refuse(request, 403, "the header user is not the certificate's " + address);
+  // The client reads these reasons, so each cause has its own.
+  if (user == nullptr) return refuse(request, 403, "the header user is missing");
+  if (address.empty()) return refuse(request, 403, "the certificate's subject has no e-mail address");
+  if (address != user) return refuse(request, 403, "the header user is not the certificate's " + address);
+  if (!address.ends_with("@" + domain_)) {
+    return refuse(request, 403, "the certificate's " + address + " is of another domain");
   }
   evbuffer *const input = evhttp_request_get_input_buffer(request);
   // evbuffer_pullup with -1 makes the whole body contiguous so that it can be copied into one
